When a section's page is checked for parts that reach past its end, every widget on the page is measured from scratch: its visibility, its decoration class and its place are each worked out separately, even though siblings share all their ancestors. The scroll area around each tab stop is likewise searched for again on every stop. This work grows with both the number of widgets and their nesting, and it runs for every section in every popover case. Make these checks cheaper while they keep finding the same first offending part, with the same messages, and cover that with small cases.

The check at the end of `sectionProblem` asks whether a scrolled page holds a part that ends below the page. Today it calls `page->findChildren<QWidget*>()`, which builds a flat list of all descendants, and then treats each entry as if nothing were known about it. `isVisibleTo(page)` climbs from the part towards the page, up to two `inherits` calls compare class names as text, and `rectIn(part, page)` climbs the same parents again through `mapTo`.

The cause is that a flat list throws away the tree structure. Two siblings have the same ancestors, so they have the same offset on the page and the same inherited visibility, yet both facts are computed again for each sibling. The cost is roughly the number of parts times their depth, counted twice, plus the class-name comparisons. Sections are built from nested containers, so the depth probably matters.

A small example shows the difference. Suppose a page holds one column, the column holds one box, and the box holds ten shown parts. `mapTo` takes one step for the column, two for the box and three for each part, which is 33 steps, and `isVisibleTo` looks at a similar number of widgets. A walk that carries the parent's position downwards translates one rectangle per widget, which is 12 translations, and it reads one hidden flag per widget.

So I want a recursive walk, `firstPartBelow`, that goes through `children()`, takes each widget's `geometry()` translated by its parent's origin, and passes the resulting top left corner on to the next level. This is the same sum that `mapTo` forms, because each step of `mapTo` adds the widget's own position in its parent. The walk needs no list of widgets and it stops at the first offender, whereas `findChildren` always collects the whole page first.

Hidden containers gain the most. At present each descendant of a hidden container is still listed, and each one climbs until it meets the hidden ancestor. In the walk, `isHidden()` on the container ends the matter for its whole subtree. `isHidden()` is the right question here, not `isVisible()`, because `isVisibleTo` also asks only whether something between the part and the page has been hidden, and not whether the page is on the screen.

The class-name tests can also move. `FocusRingFrame` and `ShadowUnderlay` are exempt because they may draw outside their owner, but the exemption only matters for a widget that really passes the limit. If I compare the bottom first, a page whose parts all fit asks no `inherits` question at all, while today each shown part that is not a window answers at least one. The exemption itself stays exactly as wide: such a widget is not reported, but its children are still examined.

The order of the findings has to survive, because the message names the first offender. `findChildren` lists a parent before its children and follows the order of `children()`, and the walk checks a widget before it descends into it, in that same order. The message keeps its wording and its four values: the part's object name or class name, the scroll area's name, the part's bottom and the page's height.

Windows need some care. The present loop skips a part that is itself a window but still measures what lies inside a shown one, so the walk does not report a window yet descends into it. One corner differs: `isVisibleTo` stops climbing at a window, so today the content of a shown window whose owner is hidden would be measured, while the walk never enters the hidden owner. That content is not part of the scrolled page in any sense the check cares about, and I do not expect a section to produce it.

The loop over the tab stops has a smaller form of the same waste. For each stop it climbs the parents, with a `qobject_cast` at every level, until it meets a `QScrollArea` or the section. Neighbouring stops often share a parent, such as a row of buttons, and the answer depends only on that parent. I keep the last parent and its scroll area, and I search again only when the parent changes. The search becomes `scrollAreaAround`, with the same bounds as before: it starts at the parent and never considers the section itself.

I prefer remembering one parent over a hash of all parents. The stops arrive in tab order, so siblings mostly follow each other, and a single pair of local variables captures that without allocating anything. When the order does alternate between parents, the cost falls back to what it is now. Every shown stop that has a scroll area around it is still scrolled to for real, and its centre is still compared with `room`, since that scrolling is the very thing being checked.

There is a tempting saving that I leave alone: the `processEvents()` after each scroll bar is moved to its maximum. It could be skipped when the bar is already there, but the preceding loop over the stops may have scrolled the page and left layout work pending. Measuring the page before that work has run could hide a real overflow, and a faster check that sees less is no improvement.

The limit deserves exact treatment. The condition is `at.bottom() > page->height() + 1`, so the walk receives `page->height() + 1` as `end` and keeps the strict comparison. On a page 100 high, a box at y 60 with height 42 has its bottom at 101 and passes both before and after. With height 43 its bottom is 102, and both versions report it.

A nested example checks the offsets. On the same page, a box at y 40 with height 40 ends at 79 and is fine. A part inside it at y 50 with height 20 lands at y 90 on the page and ends at 109. Today `rectIn` returns that rectangle, and the message says that it reaches 109, past the page's end at 100. In the walk, the box's top left corner becomes the origin, the part's geometry is translated by 40, and the bottom is again 109.

These are the facts to pin down on small widget trees that need no popover. The cases cover both sides of the limit, a part that leaves its box, a box reported before its own part, a part reported before a later sibling of its box, a hidden part, and a hidden box followed by an offender. Each case also compares the result with the direct search through `findChildren`, `isVisibleTo` and `rectIn`, so the walk is held to the old definition. A separate case nests two scroll areas and checks that `scrollAreaAround` returns the nearest one and stops at the given section. The exemption for the two decoration classes has no small case of its own, so it rests on the real sections, which probably contain such widgets.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,34 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// A part of a page that reaches below a given line, and the line its own bottom lies on.
+struct PartBelow
+{
+    const QWidget* part;
+    int bottom;
+};
+
+// The first part inside `parent`, at any depth and a parent before its children, whose bottom lies below
+// `end`; hidden parts, windows and what draws around its owner do not count. One walk down the tree:
+// `origin` is where `parent` lies in the coordinates of `end`, so no part climbs back up for its place, and
+// what is inside a hidden part is never visited.
+std::optional<PartBelow> firstPartBelow(const QWidget* parent, int end, QPoint origin = {})
+{
+    for (QObject* child : parent->children()) {
+        const auto* part = qobject_cast<QWidget*>(child);
+        if (!part || part->isHidden())
+            continue;
+        const QRect at = part->geometry().translated(origin);
+        // The class names are compared last: only a part that is too low needs them.
+        if (at.bottom() > end && !part->isWindow() && !part->inherits("FocusRingFrame") &&
+            !part->inherits("ShadowUnderlay"))
+            return PartBelow{part, at.bottom()};
+        if (const std::optional<PartBelow> deeper = firstPartBelow(part, end, at.topLeft()))
+            return deeper;
+    }
+    return std::nullopt;
+}
+
 // Scrolls `scroll` until `control` shows whole, or its middle where it is taller than the view (Qt's
 // ensureWidgetVisible shows only a text field's cursor).
 void scrollToWhole(QScrollArea* scroll, const QWidget* control)
@@ -53,6 +82,15 @@
     const QSize view = scroll->viewport()->size();
     scroll->ensureVisible(place.center().x(), place.center().y(), std::min(place.width(), view.width()) / 2,
                           std::min(place.height(), view.height()) / 2);
+}
+
+// The nearest scroll area from `widget` upwards, itself included, below `section`; null when there is none.
+QScrollArea* scrollAreaAround(QWidget* widget, const QWidget* section)
+{
+    for (QWidget* up = widget; up && up != section; up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up))
+            return scroll;
+    return nullptr;
 }
 
 // What keeps a person from the shown section's every control in a popover this size: the header or the tab
@@ -76,14 +114,18 @@
     if (room.height() <= 0 || room.top() < rectIn(header, root).bottom() ||
         (tabs && room.bottom() >= tabBox.top()))
         return QStringLiteral("the section lies outside its room: ") + describe(room);
+    // Neighbouring stops often share their parent, and with it the scroll area around them.
+    QWidget* lastParent = nullptr;
+    QScrollArea* around = nullptr;
     for (QWidget* control : tabStopsWithin(shown)) {
         if (!control->isVisibleTo(shown))
             continue;
-        for (QWidget* up = control->parentWidget(); up && up != shown; up = up->parentWidget())
-            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                scrollToWhole(scroll, control);
-                break;
-            }
+        if (control->parentWidget() != lastParent) {
+            lastParent = control->parentWidget();
+            around = scrollAreaAround(lastParent, shown);
+        }
+        if (around)
+            scrollToWhole(around, control);
         const QRect at = rectIn(control, root);
         if (!room.contains(at.center()))
             return QStringLiteral("%1 in %2: %3 outside %4")
@@ -104,19 +146,14 @@
                 .arg(scroll->objectName())
                 .arg(pageInView.bottom())
                 .arg(scroll->viewport()->height());
-        for (QWidget* part : page->findChildren<QWidget*>()) {
-            if (!part->isVisibleTo(page) || part->isWindow() || part->inherits("FocusRingFrame") ||
-                part->inherits("ShadowUnderlay"))
-                continue;
-            const QRect at = rectIn(part, page);
-            if (at.bottom() > page->height() + 1)
-                return QStringLiteral("%1 in %2 reaches %3, past the page's end at %4")
-                    .arg(part->objectName().isEmpty() ? QString::fromLatin1(part->metaObject()->className())
-                                                      : part->objectName(),
-                         scroll->objectName())
-                    .arg(at.bottom())
-                    .arg(page->height());
-        }
+        if (const std::optional<PartBelow> low = firstPartBelow(page, page->height() + 1))
+            return QStringLiteral("%1 in %2 reaches %3, past the page's end at %4")
+                .arg(low->part->objectName().isEmpty()
+                         ? QString::fromLatin1(low->part->metaObject()->className())
+                         : low->part->objectName(),
+                     scroll->objectName())
+                .arg(low->bottom)
+                .arg(page->height());
         scroll->verticalScrollBar()->setValue(0);
     }
     return {};
@@ -138,6 +175,67 @@
         QCOMPARE(small->geometry().size(), QSize(853, 533));
         QCOMPARE(laptop->devicePixelRatio(), 1.0);
         QCOMPARE(laptop->geometry().size(), QSize(1366, 768));
+    }
+
+    // On a page 100 high: a box, a part inside the box, and a foot after the box.
+    void theFirstPartPastAPagesEndIsFound_data()
+    {
+        QTest::addColumn<QRect>("boxPlace");
+        QTest::addColumn<QRect>("partPlace");
+        QTest::addColumn<QRect>("footPlace");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<int>("bottom");
+        const QString none;
+        const QString box = QStringLiteral("box");
+        const QString part = QStringLiteral("part");
+        const QString foot = QStringLiteral("foot");
+        const QRect middle(0, 40, 200, 40);
+        const QRect high(0, 10, 50, 20);
+        const QRect low(0, 50, 50, 20);
+        const QRect nowhere;
+        const QRect pastEnd(0, 90, 200, 30);
+        QTest::newRow("all within") << middle << high << nowhere << none << none << 0;
+        QTest::newRow("at the limit") << QRect(0, 60, 200, 42) << high << nowhere << none << none << 0;
+        QTest::newRow("past the limit") << QRect(0, 60, 200, 43) << high << nowhere << none << box << 102;
+        QTest::newRow("part out of its box") << middle << low << nowhere << none << part << 109;
+        QTest::newRow("box before part") << QRect(0, 80, 200, 40) << low << nowhere << none << box << 119;
+        QTest::newRow("part before foot") << middle << low << pastEnd << none << part << 109;
+        QTest::newRow("hidden part") << middle << low << nowhere << part << none << 0;
+        QTest::newRow("hidden box, then foot") << middle << low << pastEnd << box << foot << 119;
+    }
+    void theFirstPartPastAPagesEndIsFound()
+    {
+        QFETCH(QRect, boxPlace);
+        QFETCH(QRect, partPlace);
+        QFETCH(QRect, footPlace);
+        QFETCH(QString, hidden);
+        QFETCH(QString, found);
+        QFETCH(int, bottom);
+        QWidget page;
+        page.resize(200, 100);
+        QWidget box(&page);
+        box.setObjectName(QStringLiteral("box"));
+        box.setGeometry(boxPlace);
+        QWidget part(&box);
+        part.setObjectName(QStringLiteral("part"));
+        part.setGeometry(partPlace);
+        QWidget foot(&page);
+        foot.setObjectName(QStringLiteral("foot"));
+        foot.setGeometry(footPlace);
+        if (!hidden.isEmpty())
+            page.findChild<QWidget*>(hidden)->hide();
+
+        const int end = page.height() + 1;
+        const std::optional<PartBelow> low = firstPartBelow(&page, end);
+        QCOMPARE(low ? low->part->objectName() : QString(), found);
+        QCOMPARE(low ? low->bottom : 0, bottom);
+        // The same part as when each one is asked for its own place on the page.
+        const QWidget* asked = nullptr;
+        for (const QWidget* each : page.findChildren<QWidget*>())
+            if (!asked && each->isVisibleTo(&page) && rectIn(each, &page).bottom() > end)
+                asked = each;
+        QVERIFY((low ? low->part : nullptr) == asked);
     }
 
     void thePopoverFitsTheScreenItOpensOn_data()
@@ -197,6 +295,23 @@
             }
         }
         controller.togglePopover();
+    }
+
+    void theScrollAreaAroundAControlIsTheNearest()
+    {
+        QWidget section;
+        auto* outer = new QScrollArea(&section);
+        auto* outerPage = new QWidget;
+        outer->setWidget(outerPage);
+        auto* inner = new QScrollArea(outerPage);
+        auto* innerPage = new QWidget;
+        inner->setWidget(innerPage);
+        auto* beside = new QWidget(&section);
+        QVERIFY(scrollAreaAround(innerPage, &section) == inner);
+        QVERIFY(scrollAreaAround(outerPage, &section) == outer);
+        QVERIFY(!scrollAreaAround(beside, &section));
+        // Nothing from the section upwards counts.
+        QVERIFY(!scrollAreaAround(outerPage, outerPage));
     }
 
     // A paired computer at the desktop's text size 1.5, in the popover at the shortest it gets: every
